When a data file of the list sits in a folder that does not exist, or its log-file name already belongs to a folder, mlf finds out only on reaching that name. By then the log files of the earlier names have been replaced and their menu answers typed for nothing. Such names should stop the program with status 1 before any log file is written or any menu shown, with each blocked log file named along with the reason. If creation still fails partway for another cause, the user should be told how many log files were already made.

The loop in mlf handles one name at a time: it creates the log file, perhaps shows the menu, writes the options and closes the unit. The result of create_fresh is tested only when the loop reaches that name. A log file that was never going to be creatable is therefore discovered after every earlier name has been dealt with completely.

That order is expensive for the user. When same_answer is n, the menu runs for each name, so a bad fifth name throws away four rounds of typed options. The first four log files have also been created fresh by then, so whatever they held before is gone. check_log_names already follows the principle of stopping before any log file is written, but its comment limits it to names that would replace an input or an earlier log file. It does not ask whether the log file can exist at all.

Take a list with a.txt and sub/b.txt, no folder sub, and the answer n. Today a_log.txt is created, the menu is shown and answered, and the options are written. Then create_fresh should fail for sub/b_log.txt, and the program stops with " *** the log file sub/b_log.txt cannot be created." With the new check, a_log.txt is not touched and no menu appears. The console shows that same sentence, then " *** data file #2 sub/b.txt: the folder sub is not found.", and finally " *** no log files written."

The second case is a folder that already carries the log file's name. With a list of a.txt and b.txt and a folder called b_log.txt, the present loop again completes a.txt before it tries the second log file. The new check reports data file #2 with the reason "a folder has this name" and stops first. If create_fresh happened to remove an empty folder and put a file there, this case would now stop where it went through before. I consider stopping right, because a folder of that name is hardly meant to be replaced by a log file.

I could test creatability by actually creating every log file in a first pass, but that empties existing log files, which is exactly the loss I want to avoid. Asking the file system is harmless, so log_obstacle only looks at the type of the name and of its parent folder through std::filesystem. Units::refused is another candidate, but it answers whether a file can be opened for reading. It says "not found" for a perfectly good new log file as well as for one in a missing folder, so it cannot separate the two.

log_obstacle should speak only when the answer is certain. It reports a folder with the log file's name, a parent that is not found, and a parent that is a regular file. A name without a folder part has an empty parent_path and passes once it is seen not to be a folder's. The calls take an error_code, so a folder whose state cannot be determined raises no exception and is not reported. Such a name goes on to create_fresh as it does today.

I keep this apart from check_log_names and run it afterwards. If both tests shared one loop, a blocked first name could hide a clash on the second one that is reported today. Calling check_log_places second means a list with a clash still stops in check_log_names. check_log_places also goes through the whole list before it stops, because a missing folder usually affects several data files and the user should not have to restart once for each of them.

The early check cannot foresee everything. A folder without write permission still shows up only in create_fresh, so that test stays in the loop with its message and status 1. What is missing there is any word about the log files already finished. When count is above 1, I write kCreated with count - 1 before stopping, so a failure on the third name says that 2 batch command files were created. On the first name nothing has been made, and the output there stays as it is.

The existing sentence about a log file that cannot be created keeps its wording in both places, since scripted dialogues may well look for it. In the early check it is no longer the last line, because the reason and the closing line follow it. The status is 1 in either case. The contract of mlf also holds, as it already promises that a log file that cannot be created stops the program.

A test should use a valid first name and a second name in a missing folder. It should expect ProgramStop with status 1, no first log file on disk and no scripted answer consumed. A variant with a folder named like the log file should behave the same way, and a list with two blocked names should show both. It is also worth checking that an ordinary list, including one with names in an existing folder, still produces its log files.

@@ -1,7 +1,9 @@
 #include "options/mlf.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,24 @@
     names.push_back(name);
   }
   return names;
+}
+
+
+// Why a log file of this name cannot be created, as far as the folders on
+// disk tell: its name is a folder's, or the folder it goes into is missing or
+// is a file. Empty when nothing of the kind is seen; creating it may still
+// fail for another reason.
+std::string log_obstacle(const std::string& log) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // what cannot be looked at is left to the creation
+  const fs::path path(log);
+  if (fs::is_directory(path, ec)) return "a folder has this name";
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return {};
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::not_found) return "the folder " + folder.string() + " is not found";
+  if (type == fs::file_type::regular) return folder.string() + " is a file, not a folder";
+  return {};
 }
 
 
@@ -63,6 +83,24 @@
   }
 }
 
+
+// Stop before any log file is written when the folders on disk show that one
+// cannot be created. Every such log file is named with its reason, so that
+// the list can be put right in one go.
+void check_log_places(const std::vector<Field<40>>& names, Console& con) {
+  bool blocked = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string log = log_file_name(names[i].view());
+    const std::string obstacle = log_obstacle(log);
+    if (obstacle.empty()) continue;
+    blocked = true;
+    con.line("");
+    con.line(" *** the log file " + log + " cannot be created.");
+    con.line(" *** data file #" + std::to_string(i + 1) + " " + trimmed(names[i].view()) + ": " + obstacle + ".");
+  }
+  if (blocked) con.stop(" *** no log files written.", 1);
+}
+
 }  // namespace
 
 void mlf(ICommands& t, Commands& cmd, Units& units) {
@@ -73,13 +111,18 @@
 
   const std::vector<Field<40>> names = list_names(units);
   check_log_names(names, trimmed(units.name(kListUnit)), con);
+  check_log_places(names, con);
 
   const char same = cmd.same_answer();
   int32_t count = 0;
   for (const Field<40>& name : names) {
     ++count;
     const std::string log = log_file_name(name.view());
-    if (!units.create_fresh(kLogUnit, log)) con.stop(" *** the log file " + log + " cannot be created.", 1);
+    if (!units.create_fresh(kLogUnit, log)) {
+      // the log files of the names before this one are complete and stay
+      if (count > 1) con.write(kCreated, {count - 1});
+      con.stop(" *** the log file " + log + " cannot be created.", 1);
+    }
     if (same == 'n' || same == 'N' || ((same == 'y' || same == 'Y') && count == 1)) menu(t, cmd.mask(), con);
     if (count == 1) con.write(kBlankLine, {});
     con.write(kWriting, {name});
